The benchmarks that look up a value in an item report a time even when the item does not hold that value. If TIDEWISE_BENCH_ITEM is mistyped, for example, the item loads as an empty document, and the time for finding nothing is printed as the time for the large item. The same happens with the example item and with the XPath baseline.

A benchmark whose item has no element at its path should be reported as an error that says so, with no time. Results for items that do hold the value should keep their meaning.

The helper `load_item` creates a document, calls `load_file` and returns the document without checking what was loaded. `load_file` is documented to give an empty document for a missing file, which suits an editor that opens a new item but not a benchmark. The read loops then call `ReadValues` and pass `values` to `DoNotOptimize` without checking it. `ReadValues` leaves the Variant Empty when the path reaches nothing, so a miss goes through the loop exactly as a hit does, probably faster, and nothing in the output tells them apart.

Take `TIDEWISE_BENCH_ITEM=/data/lareg.xml`, a misspelling of an existing file. `ReadPurposeOfTheLargeItem` only checks that the variable is set, so it goes on to load a document holding nothing but the root element. Every iteration reads `dataIdInfo/idPurp`, gets Empty, and the benchmark prints a time. That time is meant to show how the read behaves under a root with many children, so a very good figure from an empty root is the most misleading result possible. After the change, the same setting gives the error "the item holds no value at the path" and no iteration runs. With a correct file, the check gets an array, and the loop runs as it does today.

The example item has the same weakness through `TIDEWISE_SOURCE_DIR`, for instance when the binary runs after the source tree has moved. `WriteValueByPath` hides it even better than the reads do. On an empty document the first `WriteValue` creates the missing elements, and the following writes find them in a tree that holds almost nothing else. Checking for the value before the first write catches this, whereas a check after the loop would always succeed.

I considered testing only whether the file exists. That would catch the misspelled name but not a valid item that simply has no `idPurp`, and such an item produces the same meaningless time. Asking whether the path reaches something covers both cases with one question. I put the question inside `load_item`, which now takes the state and the path, so that a benchmark cannot get a document without the check. On failure it calls `SkipWithError` and returns a null `ComPtr`, and each caller returns at once, just as the unset-variable case already does.

The check relies on `is_empty()` and not on the text. The contract is Empty when nothing is reached and an array otherwise, so an element that exists with an empty text still counts as found. That is right, because the lookup being timed did take place. A file that exists but cannot be parsed makes `load_file` throw, so it never gets as far as a time, and I leave that behaviour alone.

`BaselineXPathEvaluation` does not use `load_item`, because it works on its own libxml2 tree. There `xmlReadFile` may return null, and the evaluation may give a null object or an empty node set, yet the loop times it regardless. I evaluate the expression once before the loop and report the same error in either case. Here I do not return early, since the context and the document still have to be freed. A ranged loop over a state that was already skipped with an error runs no iterations, so control falls through to the existing cleanup.

The check adds one untimed lookup before each loop. The document probably remembers the children of large elements after the first read, so that cost may now fall outside the timed part. Over the many iterations of a normal run this should hardly show, and a steady read is what these benchmarks are after. The loops themselves stay as they are, including the path string that the two `idPurp` reads build on each iteration, so that their figures remain comparable with earlier ones.

No unit test fits a benchmark file well, but three runs would pin this down. With the variable naming a missing file, the large-item read should report the error while the others still give times. With it naming an item without `idPurp`, the result should be the same error. With it naming a complete item, every lookup should give a time.

@@ -23,14 +23,28 @@
 const char* kItem = TIDEWISE_SOURCE_DIR "/examples/coastal-dataset.xml";
 const std::string kPath = "dataIdInfo/idPoC/rpCntInfo/cntAddress/city";
 
-ComPtr<tw::host::XmlMetadataDocument> load_item(const char* item = kItem) {
+const char* kNoValue = "the item holds no value at the path";
+
+// The item, for a benchmark that looks up `path` in it. A missing file loads
+// as an empty document, and a path that reaches nothing reads as Empty: the
+// time of such a lookup would pass for that of a real one. The benchmark is
+// then skipped with an error, and the pointer is null.
+ComPtr<tw::host::XmlMetadataDocument> load_item(benchmark::State& state, const std::string& path,
+                                                const char* item = kItem) {
   auto document = tw::com::make_object<tw::host::XmlMetadataDocument>();
   document->load_file(item);
+  Variant values;
+  document->ReadValues(path, &values);
+  if (values.is_empty()) {
+    state.SkipWithError(kNoValue);
+    return nullptr;
+  }
   return document;
 }
 
 void ReadValuesByPath(benchmark::State& state) {
-  const auto document = load_item();
+  const auto document = load_item(state, kPath);
+  if (!document) return;
   for (auto _ : state) {
     Variant values;
     document->ReadValues(kPath, &values);
@@ -40,7 +54,9 @@
 BENCHMARK(ReadValuesByPath);
 
 void WriteValueByPath(benchmark::State& state) {
-  const auto document = load_item();
+  // Checked before the first write, which would create what is missing.
+  const auto document = load_item(state, kPath);
+  if (!document) return;
   const Variant value = Variant::str("Harbour Point");
   for (auto _ : state) benchmark::DoNotOptimize(document->WriteValue(kPath, value));
 }
@@ -51,6 +67,13 @@
   xmlDoc* doc = xmlReadFile(kItem, nullptr, XML_PARSE_NONET);
   xmlXPathContext* context = xmlXPathNewContext(doc);
   const std::string xpath = "/*/" + kPath;
+  // As load_item checks it; once skipped, the loop below runs no iteration.
+  xmlXPathObject* found =
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+  if (found == nullptr || xmlXPathNodeSetIsEmpty(found->nodesetval)) {
+    state.SkipWithError(kNoValue);
+  }
+  xmlXPathFreeObject(found);
   for (auto _ : state) {
     xmlXPathObject* result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
@@ -63,7 +86,8 @@
 BENCHMARK(BaselineXPathEvaluation);
 
 void ReadPurposeOfTheExample(benchmark::State& state) {
-  const auto document = load_item();
+  const auto document = load_item(state, "dataIdInfo/idPurp");
+  if (!document) return;
   for (auto _ : state) {
     Variant values;
     document->ReadValues("dataIdInfo/idPurp", &values);
@@ -78,7 +102,8 @@
     state.SkipWithError("TIDEWISE_BENCH_ITEM names no item");
     return;
   }
-  const auto document = load_item(large);
+  const auto document = load_item(state, "dataIdInfo/idPurp", large);
+  if (!document) return;
   for (auto _ : state) {
     Variant values;
     document->ReadValues("dataIdInfo/idPurp", &values);
